A Numbers 4 search that is refused, or that stops with a message, leaves no diagnostic trace. A refused result carries no text, so nobody can tell afterwards which of the four inputs was at fault, or distinguish the refusal from an accepted search that matched nothing.

Each search should write one line to the standard log stream, giving the kind of search, how it was decided, and the state of each of the four positions. Rejected input should be described by its length or byte code and not echoed. Returned clauses, messages and refusals must stay exactly as they are.

searchClause has several ways to end, and none of them leaves a trace. With no kind chosen it returns the kSearchChooseKind message, with a Straight search and four empty inputs it returns kSearchFillOne, and with an incomplete Box search it returns the text built by missingPositions. When db::searchInputsAccepted says no, it returns SearchClause::refused(). Otherwise a WHERE clause goes back to the caller.

The refused outcome is the real gap. A message at least says what is wrong, but a refused SearchClause has an empty text by design, because no row can match a digit that is not a digit. The window that calls this function probably shows the same "no hits" text for a refusal as for a query that finds nothing. I would have to check that in the window code, but the value returned here gives it no reason to pass on in any case.

A concrete input makes this plain. Suppose the kind is Straight, the thousands input is the full-width digit "３", and the other three are empty. In UTF-8 that character is three bytes, so the check with a maximum length of 1 rejects it. Today the function returns refused() and says nothing more. With the new lines it returns the same refused(), and std::clog receives "numbers4 search: straight, refused (N1000 3 bytes, N100 empty, N10 empty, N1 empty)". Someone reading that line sees at once which position failed and that the text was too long.

I considered putting the reason into the SearchClause itself, since it already has a text member. That would change what callers receive: its equality compares the text as well as the outcome, and the type is shared with other games. Extending the user-facing messages is ruled out for a similar reason, because the tests compare their exact wording. The reason therefore belongs on a separate channel, and std::clog is the standard library's stream for exactly that. It needs only the iostream header and no new dependency.

The line is composed by one helper, logSearch, which takes the kind, a short outcome and the digits array that searchClause already builds. The positions are named N1000, N100, N10 and N1, because those are the column names the clauses use, so a log line can be compared directly with a query. The helper assembles the whole line in a std::string and writes it with a single insertion. That keeps the formatting in one place and leaves each exit with one extra call.

What to print for each input needs some care. An accepted digit is a single character from '0' to '9', so it can appear as it is, and an empty input is reported as "empty". Anything longer than one byte is reported by its byte count, and a single byte that is not a digit by its numeric code. Rejected text is not repeated, so a stray line break or a partial multibyte sequence cannot garble the line. The byte goes through unsigned char before std::to_string, since a plain char may be signed and would then give a negative number for values above 127.

The order of the checks matters for the wording. For Box, emptiness is tested before validity, so the inputs "x", "2", "3" and "" yield the message about the missing units digit and never reach searchInputsAccepted. The new line for that case reads "numbers4 search: box, not all four digits given (N1000 byte 120, N100 2, N10 3, N1 empty)". The outcome names the rule that actually stopped the search, while the position list also reveals the "x" that would be refused next. I keep that order, because the returned message depends on it.

Accepted searches get a line as well, with the outcome "inputs accepted". Without it, a missing line would be ambiguous: the search might have succeeded, or the function might not have been called at all. A Box search for 1, 2, 3 and 4 logs "numbers4 search: box, inputs accepted (N1000 1, N100 2, N10 3, N1 4)". I leave the clause itself out, because it follows from the kind and the four digits, and a Box clause spells out 24 orderings. The wording says only that the inputs passed, not that the query ran or found rows, since this function knows neither.

The kind is turned into text by a small switch, kindName, covering None, Straight and Box. It falls back to "unknown kind" after the switch, so a value outside the enumeration still produces a readable line. The cost is a little string building per search, which is negligible for something started by hand from a button. In a windowed program with no console attached, the stream may lead nowhere unless it is redirected, and that does no harm to the search.

A test can swap the buffer of std::clog for that of a std::ostringstream, call searchClause and restore the buffer afterwards. It should pin down the full line for a refused multi-byte input, for a refused single non-digit, for each of the three message exits, and for one accepted search of each kind. It should also check that each call writes exactly one line. The existing comparisons of returned SearchClause values keep holding, because each return expression is the same as before and the logging only reads its arguments.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace zelpo::numbers4 {
 namespace {
 
 using db::SearchClause;
+
+// The kind of search as the diagnostics name it.
+std::string_view kindName(db::SearchKind kind)
+{
+    switch (kind) {
+    case db::SearchKind::None:
+        return "no kind";
+    case db::SearchKind::Straight:
+        return "straight";
+    case db::SearchKind::Box:
+        return "box";
+    }
+    return "unknown kind";
+}
 
 // "　一、三桁目が記入されてません。。": the empty positions counted from the
 // right, units first. Empty when all four are given.
@@ -30,6 +45,39 @@
     // message; with nothing missing the empty text is returned, which searchClause takes as all
     // four given.
     return named.empty() ? named : "　" + named + "桁目が記入されてません。。";
+}
+
+// One input as the diagnostics describe it: the digit itself, "empty", or why
+// it is no digit. Rejected text is given by length or byte code, never echoed.
+std::string inputState(std::string_view digit)
+{
+    if (digit.empty())
+        return "empty";
+    if (digit.size() > 1)
+        return std::to_string(digit.size()) + " bytes";
+    if (digit[0] < '0' || digit[0] > '9')
+        return "byte " + std::to_string(static_cast<unsigned char>(digit[0]));
+    return std::string(digit);
+}
+
+// Writes one line per search to std::clog: the kind, how the search was
+// decided, and the state of each position under its column name.
+void logSearch(db::SearchKind kind, std::string_view outcome, const std::array<std::string_view, 4>& digits)
+{
+    // Thousands first, in the order of digits.
+    static constexpr std::array<std::string_view, 4> kColumns { "N1000", "N100", "N10", "N1" };
+    std::string line = "numbers4 search: ";
+    line += kindName(kind);
+    line += ", ";
+    line += outcome;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += kColumns[i];
+        line += ' ';
+        line += inputState(digits[i]);
+    }
+    line += ")\n";
+    std::clog << line;
 }
 
 // One term per ordering of the four digits, in lexicographic order of the
@@ -65,22 +113,31 @@
     // needs one given digit, Box needs all four.
     switch (kind) {
     case db::SearchKind::None:
+        logSearch(kind, "no kind chosen", digits);
         return SearchClause::message(std::string(db::kSearchChooseKind));
     case db::SearchKind::Straight:
-        if (std::ranges::all_of(digits, [](std::string_view digit) { return digit.empty(); }))
+        if (std::ranges::all_of(digits, [](std::string_view digit) { return digit.empty(); })) {
+            logSearch(kind, "no digit given", digits);
             return SearchClause::message(std::string(db::kSearchFillOne));
+        }
         break;
     case db::SearchKind::Box:
         // A non-empty text means some position is blank, and that text itself is the message
         // shown.
-        if (std::string missing = missingPositions(digits); !missing.empty())
+        if (std::string missing = missingPositions(digits); !missing.empty()) {
+            logSearch(kind, "not all four digits given", digits);
             return SearchClause::message(std::move(missing));
+        }
         break;
     }
     // Reached only with Straight or Box; a text longer than one character or holding a non-digit
     // is refused.
-    if (!db::searchInputsAccepted({ thousands, hundreds, tens, units }, 1))
+    if (!db::searchInputsAccepted({ thousands, hundreds, tens, units }, 1)) {
+        // The refused outcome carries no text, so the log line is what tells the reason.
+        logSearch(kind, "refused", digits);
         return SearchClause::refused();
+    }
+    logSearch(kind, "inputs accepted", digits);
     if (kind == db::SearchKind::Straight)
         return SearchClause::where(
             db::straightClause({ { "N1000", thousands }, { "N100", hundreds }, { "N10", tens }, { "N1", units } }));
